The descriptions of the motor picker and the load picker repeat by hand what the program already states elsewhere. The names of the values kept for the user are listed by position, so they copy each table's column order and need null placeholders for the columns that are not kept. Reading a picked entity takes a separate forwarding function for each kind. Please state each kept name against the rating it belongs to, and drop the forwarding functions. Both pickers must keep the same value names at the same columns and read the same ratings as today.

The names of the kept values are two arrays of `const wchar_t*` indexed by table column. `motorKeptTexts` has ten entries and `loadKeptTexts` has nine, and a null entry marks a column whose value is not kept. What an entry means depends entirely on its position. L"PFPower" belongs to the load figure only because it stands at index 4, and nothing in the array says so.

That position is knowledge the table description already has. `RatingTable` offers `columnCount()` and `columnOf(Rating)`, so the arrays are a second, handwritten copy of the column order. The two tables also order their columns differently: voltage is at index 4 for a motor and at index 3 for a load. If an entry were shifted by one, the code would still compile, and a value would be stored under the name of another rating.

The second repetition is in reading a picked entity. `readPicked` is already a template that does all the work, but it takes the reading function and the field order as ordinary arguments. `readPickedMotor` and `readPickedLoad` therefore exist only to supply those arguments and to have the signature that the `readPicked` member of the kind expects. Each one is a function whose whole body is a single forwarding call.

For the kept names I pair each name with its `Rating` in a small struct, `KeptName`, and let a helper place the names. `keptTextsOf` creates a vector with one null for each column of the table, then writes each name at `table.columnOf(kept.rating)`. The columns that are not kept need no mention, because they simply stay null. Both lists can now follow the same order of ratings, which makes the motor and the load easy to compare. The one difference in their ratings is the speed, which only the motor list has.

I considered an array indexed by `Rating` instead of a list of pairs. It would remove the dependence on the column order, but it would bring back positional entries and null placeholders, since the current, the multiplier and a load's speed have no name in these arrays. A list of pairs says what each name is for and leaves out what does not apply. I also considered one builder for both kinds, but the members around these lines differ from kind to kind, so such a builder would mostly turn named members into a long argument list.

The names themselves must not change. They are the keys of values kept for the user, so a different spelling would lose what the user had stored. I carry over all thirteen strings exactly: seven for the motor and six for the load. Their column indexes must not change either, because `keptTexts` in `RatingPickerKind` is documented as indexed by column, with null for a column that is not kept.

Take the voltage as an example. At present `motorKeptTexts[4]` is L"MotorVoltage" and `loadKeptTexts[3]` is L"PFVoltage". With the pairs, the motor's entry goes to `motorTable().columnOf(Rating::voltage)`. The documented column titles of the motor run ID, Type, Load, Units, Voltage, so that is column 4 again. The load's titles run ID, Type, Phase, Voltage, which gives column 3 again. For the load, index 6 is null today, and it stays null because no pair names `Rating::fla`. L"PFFrequency" stays at index 7.

One property of `columnOf` needs care. For a rating that the table does not have, it returns the column of the description. A pair with such a rating would therefore put its name on the description instead of failing. The two lists do not run into this, because they name only ratings that appear among the documented columns of their own table, and speed is absent from the load list. The index is also always within the vector, since the description is itself one of the columns that `columnCount()` counts.

Lifetime is the other point to get right. `keptTexts` in the kind is a `std::span`, so it does not own the names. The arrays have static storage today, and the vectors must live at least as long as the kind does. I therefore make each vector a function-local static, declared before `kind` in the same function. It is built once on the first call, before the span refers to it, and it is destroyed after `kind`. A plain local vector would leave the span dangling as soon as the function returned.

I give those statics the names `motorKeptTexts` and `loadKeptTexts`, because they are still the sequences by column that these names stand for today. The initialiser of each kind can go on using the same name. The span converts from a const vector of `const wchar_t*` just as it does from the array. The lists of pairs are called `motorKeptNames` and `loadKeptNames`.

For the reading I move the function and the order into the template parameters, so that `readPicked<readMotorFields, motorFieldOrder>` is itself a function from a `KvDbObjectId` to an optional `RatingSelection`. It can initialise the member directly, without a wrapper. A reference parameter suits the order, because both order arrays are `inline constexpr` objects at namespace scope. The size no longer needs a parameter of its own, because it comes from `order.size()`. A reader and an order of different lengths still do not compile together, since the reader accepts only a reference to an array of its exact size.

What a pick gives stays the same. Suppose `readPowerFeedFields` returns `RecordStatus::ok` with L"15" in `fields[3]`. The fourth entry of `powerFeedFieldOrder` is `circparam::load`, which is 1, so both the present and the new function call `setRating(picked, 1, L"15")`, and the text ends up in the load rating. If the reader returns `RecordStatus::invalidId`, both return `std::nullopt` and the pick is dropped.

A test should pin down `keptTexts` of both kinds index by index, including the nulls and the lengths of ten and nine, with the names written out literally. That protects the stored keys and also checks the column orders that I take from the documented titles. A second check could pick a placed motor and a placed load, compare the ratings that come back, and confirm that an id which cannot be read yields nothing. No caller has to change, because `motorPicker()` and `loadPicker()` still return a reference to the same kind of object. The only added cost is one small vector for each kind on its first call.

@@ -2,7 +2,7 @@
  * Describes the motor picker and the load picker as two static RatingPickerKind values that the
  * one picker flow reads. Each kind names its form, per-user key, service factory, filter roles,
  * kept value names and default numbers. The helpers below map table columns to selection texts and
- * read a placed entity's ratings into a selection.
+ * to kept value names, and read a placed entity's ratings into a selection.
  */
 #include "flows/rating_picker_kind.h"
 
@@ -24,15 +24,39 @@
   return texts;
 }
 
-// Indexed by table column; null marks a column whose value is not kept for the user.
-constexpr const wchar_t* motorKeptTexts[] = {
-    nullptr,       L"MotorType",      L"MotorPower", L"MotorUnits", L"MotorVoltage",
-    L"MotorPhase", L"MotorFrequency", L"MotorSpeed", nullptr,       nullptr,
+/// The name under which the text of a rating is kept for the user.
+struct KeptName {
+  Rating rating;
+  const wchar_t* name;
 };
 
-constexpr const wchar_t* loadKeptTexts[] = {
-    nullptr, L"PFType", L"PFPhase", L"PFVoltage", L"PFPower", L"PFUnits", nullptr, L"PFFrequency", nullptr,
+// Only ratings that the kind's table has: `columnOf` gives the description's column for any other.
+constexpr KeptName motorKeptNames[] = {
+    {Rating::type, L"MotorType"},
+    {Rating::load, L"MotorPower"},
+    {Rating::units, L"MotorUnits"},
+    {Rating::voltage, L"MotorVoltage"},
+    {Rating::phase, L"MotorPhase"},
+    {Rating::frequency, L"MotorFrequency"},
+    {Rating::speed, L"MotorSpeed"},
 };
+
+constexpr KeptName loadKeptNames[] = {
+    {Rating::type, L"PFType"},
+    {Rating::load, L"PFPower"},
+    {Rating::units, L"PFUnits"},
+    {Rating::voltage, L"PFVoltage"},
+    {Rating::phase, L"PFPhase"},
+    {Rating::frequency, L"PFFrequency"},
+};
+
+// One entry per table column; null marks a column whose value is not kept for the user.
+std::vector<const wchar_t*> keptTextsOf(const RatingTable& table, std::span<const KeptName> keptNames) {
+  std::vector<const wchar_t*> texts(table.columnCount(), nullptr);
+  for (const KeptName& kept : keptNames)
+    texts[table.columnOf(kept.rating)] = kept.name;
+  return texts;
+}
 
 // The default of a motor's current is the multiplier's figure, which is intentional.
 constexpr double absentMotorFla = fallbackFlaMultiplier;
@@ -46,31 +70,24 @@
 }
 
 /// The ratings of a placed component; `order` has the place of each field in the table of ratings.
-template <std::size_t size>
-std::optional<RatingSelection> readPicked(
-    KvDbObjectId id, RecordStatus (*read)(KvDbObjectId, std::array<std::wstring, size>&),
-    const std::array<std::size_t, size>& order) {
-  std::array<std::wstring, size> fields;
+/// `read` fills exactly as many fields as `order` has.
+template <auto read, const auto& order>
+std::optional<RatingSelection> readPicked(KvDbObjectId id) {
+  std::array<std::wstring, order.size()> fields;
   // Any status other than ok yields nothing, and the pick is dropped.
   if (read(id, fields) != RecordStatus::ok) return std::nullopt;
   RatingSelection picked;
-  for (std::size_t place = 0; place < size; ++place)
+  for (std::size_t place = 0; place < order.size(); ++place)
     setRating(picked, order[place], fields[place]);
   return picked;
-}
-
-std::optional<RatingSelection> readPickedMotor(KvDbObjectId id) {
-  return readPicked(id, readMotorFields, motorFieldOrder);
-}
-
-std::optional<RatingSelection> readPickedLoad(KvDbObjectId id) {
-  return readPicked(id, readPowerFeedFields, powerFeedFieldOrder);
 }
 
 } // namespace
 
 const RatingPickerKind& motorPicker() {
-  // Built once on first call; texts and flaColumn are then computed from the table description.
+  // Built once on first call; texts, flaColumn and the columns of the kept names are then computed
+  // from the table description. The kind only refers to the kept names, so they are static too.
+  static const std::vector<const wchar_t*> motorKeptTexts = keptTextsOf(motorTable(), motorKeptNames);
   static const RatingPickerKind kind = {
       .form = L"ZanDlgMotorSelect",
       .dialogName = L"ZanBrenvolt::ZanDlgMotorSelect",
@@ -90,12 +107,13 @@
       .absentFla = absentMotorFla,
       .fallbackMultiplier = fallbackFlaMultiplier,
       .isPicked = isMotorEntity,
-      .readPicked = readPickedMotor,
+      .readPicked = readPicked<readMotorFields, motorFieldOrder>,
   };
   return kind;
 }
 
 const RatingPickerKind& loadPicker() {
+  static const std::vector<const wchar_t*> loadKeptTexts = keptTextsOf(loadTable(), loadKeptNames);
   static const RatingPickerKind kind = {
       .form = L"ZanDlgPowerFeed",
       .dialogName = L"ZanBrenvolt::ZanDlgPowerFeed",
@@ -115,7 +133,7 @@
       .absentFla = absentLoadFla,
       .fallbackMultiplier = fallbackLoadMultiplier,
       .isPicked = isPowerFeedEntity,
-      .readPicked = readPickedLoad,
+      .readPicked = readPicked<readPowerFeedFields, powerFeedFieldOrder>,
   };
   return kind;
 }
